Typing 1.234 on the numeric keypad into a field for numbers with decimals gives one thousand two hundred and thirty-four, because the point is taken as thousands grouping. The keypad's point should enter a decimal comma in these fields, while points typed elsewhere keep their present reading.

A point in a number text is ambiguous here. By the comment on NumeroDigitado, a point as the only separator is the decimal point, unless it groups thousands exactly. That is a fair rule for pasted text or for a point from the main keyboard. On the numeric keypad, though, the point key is the decimal key, and on some keyboard layouts it sends a point instead of a comma. keyPressEvent hands that key to QLineEdit as it comes, so the information about where the point came from is lost before the text is read.

For example, take a quantity with three decimals. Typing 1.23 on the keypad reads as 1,23, but the next digit, 4, makes the text "1.234", which is read as 1234. With the keypad's point entered as a comma, the text is "1,234" and keeps its three decimals. With a limit of two decimals, the present text "1.234" counts as having no decimals, so the 4 is probably accepted and the value jumps to 1234. "1,234" has three decimals, so the limit should refuse the 4.

I don't want to change how NumeroDigitado reads "1.234", because it only receives the text, and grouped numbers must remain valid. The keystroke is the right place to decide. Calling insert(",") would be shorter, but QLineEdit carries it out even when read-only, and this editor is read-only when its field cannot be modified. I therefore pass QLineEdit a key event carrying a comma, so that it is handled like a typed one, and I copy its accepted state back to the original event. The digit check further down does not concern a point, so the handler can return there.

The substitution applies only when the bound field's IsFloat is true, so text fields and unbound editors keep the point. I compare the modifiers with exactly KeypadModifier, which leaves combinations with Ctrl or Alt alone. The cost is that the keypad's point can no longer group thousands. A test should send 1.234 with KeypadModifier and expect 1,234, then send it without the modifier and expect 1234. It should also check that a text field still receives a point from the keypad.

@@ -27,6 +27,8 @@
 // point as the only separator, read as the decimal point ("1234.56") unless it groups thousands
 // exactly ("1.234" is a thousand two hundred and thirty-four). Empty for a blank text; a null
 // string when the text is no such number (letters, exponents, two commas).
+// A point typed on the numeric keypad is not left to this reading: keyPressEvent enters it as
+// the decimal comma.
 QString NumeroDigitado(const QString& Texto) {
     const QString t = Texto.trimmed();
     if (t.isEmpty())
@@ -216,6 +218,18 @@
     }
     const QString antes = text();
     const int limite = limiteDecimais_;
+    // The numeric keypad's point is its decimal key: in a number it enters the decimal comma,
+    // so that "1.234" typed there is not read as thousands. It goes in as a typed key, for the
+    // field to take it as any other.
+    const TField* f = Field();
+    if (f != nullptr && f->IsFloat() && event->modifiers() == Qt::KeypadModifier &&
+        event->text() == QLatin1String(".")) {
+        QKeyEvent virgula(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier,
+                          QStringLiteral(","), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&virgula);
+        event->setAccepted(virgula.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     // A digit the decimal limit refused is said, not swallowed unseen.
     const QString tecla = event->text();
